Building the connection page repeats the same setup for every button and every length-limited text field: create the widget, give it its name and control id, then place it. All the buttons have the same size, yet that size is written out each time, and the fields repeat their height in the same way. A size change therefore means finding every copy, and a new widget can easily miss a step. Please have this shared setup stated once for the buttons and once for those fields. Names, ids, positions, sizes, length limits and click behaviour must stay exactly as they are.

The page creates five buttons: UPDATE, the DISCONNECT button for the selected connection, SET, CONNECT, and the SET button of the PEP group. Each one goes through the same three statements, namely construction with a caption and parent, a setId call, and a setGeometry call. The last two arguments of setGeometry are 100 and 26 in all five cases. Only the caption, name, id and position differ, but the reader has to compare the blocks to find that out.

The text fields with a length limit follow a similar pattern. m_apn, m_user and m_password are each constructed, passed to setId, given a setMaxLength and placed with a height of 22. octetEdit does the same for a single octet field, with a limit of 3 and a width of 34. The common height of 22 therefore stands in four separate setGeometry calls, and nothing in the code says that these calls belong together.

None of this is wrong at run time today. The cost lies in maintenance. Somebody who changes the button height has to find five calls, and a missed one gives a page with uneven buttons. Somebody who adds a field can leave out setId or setMaxLength, and the compiler accepts that without complaint. If the pieces are parameters of one function, leaving one out becomes a compile error.

I want two small functions, button and textEdit, beside the existing free helpers in the unnamed namespace. The page already creates its captions this way, with calls such as label(group, QStringLiteral("User/Pass"), 10, 112), so the new calls read like their neighbours. Member functions would have to be declared in the class header, and neither helper needs any state of the page: the parent, the name and the id all come in as arguments. File-local functions are enough, and the class interface stays as it is.

I keep the signal connections outside button. UPDATE is connected to a lambda that calls RefreshContexts, while the others go to member functions of the page, so a handler parameter would need a template or a std::function for little gain. The connect lines stay directly below each creation, where a reader can still see what a click does. I also leave the combo boxes alone. They need their own item lists, and their widths vary, for example 140 for m_apnMode and 100 for m_pepState, so a shared function would take over very little of their setup.

octetEdit has one peculiarity. It calls setId with the plain name and then replaces the object name with a numbered one. That order has to survive, because setting the plain name last would give all four fields of an address the same name. Since textEdit calls setId before it returns, the setObjectName call in octetEdit still runs afterwards and wins. The comment there credits the plain name to setId, which octetEdit no longer calls directly, so it should name textEdit instead.

The password field needs one more look. Today setEchoMode is called between setId and setMaxLength, whereas with textEdit it comes after the limit and the geometry. The field is empty at that point and these properties do not depend on one another, so the result is the same: the input is masked and limited to kPasswordChars. I keep setEchoMode as a separate statement, since a single field uses it and a parameter for it would burden every other call.

Two examples make the equivalence concrete. The PEP group's SET button gets the geometry 210, 22, 100, 26 today; the new call passes 210 and 22, and button supplies 100 and 26, so the rectangle is identical. For an octet field with x 100, y 22 and index 2, the present line computes 100 + 2 * 42 and places the field at 184, 22 with size 34 by 22. The new call passes the same expression as x and 34 as the width, and textEdit adds the height of 22. With the name "localIp" the object name is "localIp3" both before and after.

The widgets are still created in the same sequence and under the same parents. That matters because Qt derives the default tab order from the order of creation, so keyboard navigation through the page does not change. The standard and streaming pages both construct themselves through CConnectionPage, so both get the shared setup without any change of their own.

A test for this should construct a page and look the widgets up by object name. For the five buttons it should check caption, position and the size of 100 by 26. For the text fields it should check the geometry and maxLength, including 3 for an octet, and the password echo mode on passwordEdit. The numbered octet names deserve an explicit check, because they depend on the order of two calls that now sit in different functions. Clicking UPDATE and CONNECT is probably covered by the existing page tests, but I still have to confirm that.

@@ -50,6 +50,25 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, width, 22);
     return l;
+}
+
+// Creates a named button. All buttons of the page have the same size, so only the position varies.
+QPushButton* button(QWidget* parent, const QString& text, const char* name, int id, int x, int y)
+{
+    auto* b = new QPushButton(text, parent);
+    setId(b, name, id);
+    b->setGeometry(x, y, 100, 26);
+    return b;
+}
+
+// Creates a named text field that takes at most maxChars characters.
+QLineEdit* textEdit(QWidget* parent, const char* name, int id, int maxChars, int x, int y, int width)
+{
+    auto* edit = new QLineEdit(parent);
+    setId(edit, name, id);
+    edit->setMaxLength(maxChars);
+    edit->setGeometry(x, y, width, 22);
+    return edit;
 }
 
 // The connection sequence's kinds that leave this PC's connection alone.
@@ -102,13 +121,10 @@
         m_list->setColumnWidth(column, kColumnWidths[size_t(column)]);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CConnectionPage::onSelectionChanged);
 
-    m_update = new QPushButton(QStringLiteral("UPDATE"), group);
-    setId(m_update, "updateButton", ids.update);
-    m_update->setGeometry(kWidth - 236, 158, 100, 26);
+    m_update = button(group, QStringLiteral("UPDATE"), "updateButton", ids.update, kWidth - 236, 158);
     connect(m_update, &QPushButton::clicked, this, [this] { m_cm.RefreshContexts(); });
-    m_disconnectSelected = new QPushButton(kDisconnect, group);
-    setId(m_disconnectSelected, "disconnectSelectedButton", ids.disconnectSelected);
-    m_disconnectSelected->setGeometry(kWidth - 128, 158, 100, 26);
+    m_disconnectSelected =
+        button(group, kDisconnect, "disconnectSelectedButton", ids.disconnectSelected, kWidth - 128, 158);
     connect(m_disconnectSelected, &QPushButton::clicked, this, &CConnectionPage::onDisconnectSelected);
 }
 
@@ -116,13 +132,10 @@
 // and its dot at 220.
 QLineEdit* CConnectionPage::octetEdit(QWidget* parent, const char* name, int index, int id, int x, int y)
 {
-    auto* edit = new QLineEdit(parent);
-    setId(edit, name, id);
-    // Replaces the plain name given by setId, so that the four fields can be told apart: "localIp"
+    auto* edit = textEdit(parent, name, id, 3, x + index * 42, y, 34);
+    // Replaces the plain name given by textEdit, so that the four fields can be told apart: "localIp"
     // with index 0 becomes "localIp1".
     edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index + 1));
-    edit->setMaxLength(3);
-    edit->setGeometry(x + index * 42, y, 34, 22);
     // Four octets need three dots, so the last field gets none.
     if (index < 3)
         label(parent, QStringLiteral("."), x + index * 42 + 36, y, 6);
@@ -162,21 +175,12 @@
         {QStringLiteral("SIM default"), QStringLiteral("Network assigned"), QStringLiteral("User defined")});
     m_apnMode->setGeometry(100, 82, 140, 24);
     connect(m_apnMode, &QComboBox::activated, this, &CConnectionPage::onApnModeChanged);
-    m_apn = new QLineEdit(group);
-    setId(m_apn, "apnEdit", ids.apn);
-    m_apn->setMaxLength(ConnectionSettings::kApnChars);
-    m_apn->setGeometry(250, 82, 310, 22);
+    m_apn = textEdit(group, "apnEdit", ids.apn, ConnectionSettings::kApnChars, 250, 82, 310);
 
     label(group, QStringLiteral("User/Pass"), 10, 112);
-    m_user = new QLineEdit(group);
-    setId(m_user, "userEdit", ids.user);
-    m_user->setMaxLength(ConnectionSettings::kUserChars);
-    m_user->setGeometry(100, 112, 140, 22);
-    m_password = new QLineEdit(group);
-    setId(m_password, "passwordEdit", ids.password);
+    m_user = textEdit(group, "userEdit", ids.user, ConnectionSettings::kUserChars, 100, 112, 140);
+    m_password = textEdit(group, "passwordEdit", ids.password, ConnectionSettings::kPasswordChars, 250, 112, 140);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(ConnectionSettings::kPasswordChars);
-    m_password->setGeometry(250, 112, 140, 22);
 
     label(group, QStringLiteral("Global IP"), 10, 142);
     m_ipMode = new QComboBox(group);
@@ -188,13 +192,9 @@
     for (int i = 0; i < 4; ++i)
         m_globalIp[size_t(i)] = octetEdit(group, "globalIp", i, ids.globalIp[size_t(i)], 210, 142);
 
-    m_set = new QPushButton(QStringLiteral("SET"), group);
-    setId(m_set, "setButton", ids.set);
-    m_set->setGeometry(kWidth - 236, 202, 100, 26);
+    m_set = button(group, QStringLiteral("SET"), "setButton", ids.set, kWidth - 236, 202);
     connect(m_set, &QPushButton::clicked, this, &CConnectionPage::onSet);
-    m_connect = new QPushButton(kConnect, group);
-    setId(m_connect, "connectButton", ids.connect);
-    m_connect->setGeometry(kWidth - 128, 202, 100, 26);
+    m_connect = button(group, kConnect, "connectButton", ids.connect, kWidth - 128, 202);
     connect(m_connect, &QPushButton::clicked, this, &CConnectionPage::onConnect);
 }
 
@@ -206,9 +206,7 @@
     setId(m_pepState, "pepCombo", ids.pepState);
     m_pepState->addItems({QStringLiteral("ON"), QStringLiteral("OFF")});
     m_pepState->setGeometry(100, 22, 100, 24);
-    m_pepSet = new QPushButton(QStringLiteral("SET"), group);
-    setId(m_pepSet, "pepSetButton", ids.pepSet);
-    m_pepSet->setGeometry(210, 22, 100, 26);
+    m_pepSet = button(group, QStringLiteral("SET"), "pepSetButton", ids.pepSet, 210, 22);
     connect(m_pepSet, &QPushButton::clicked, this, &CConnectionPage::onPepSet);
 }
 
